The store benchmarks repeat themselves, and most of them hide why they fail. When a log tail, a deployment listing, a sandbox read, or the opening or preparing of the bulk-load database fails, the program aborts without a word, although the call returned an error with a text. Have these failures print that text before aborting, as a failed store open already does. The benchmarks over the deployment history should also stop repeating how they pick their store and how they time a listing. Benchmark names, arguments, queries and the existing failure output must stay as they are.

The file has two ways to deal with a failed call. `openStore` and `check` print the error's message to stderr and then abort. The other places test the result by hand and call `std::abort()` directly. `BM_TailLogs` does this, and so do the `Database::Open` and `Prepare` calls in the `History` constructor and the benchmarks that read the history. In those places the error is in hand and gets thrown away, so whoever runs the program sees only an abort.

The cause is the parameter type of `check`. It takes a `base::Status`, so it accepts calls that return nothing on success, such as `Exec`. It cannot take the result of `Prepare` or `ListDeployments`, because those carry a value. `openStore` therefore has its own copy of the print-and-abort code, and the other callers settle for the short form without a message.

`base::Status` and `base::Result<T>` are both aliases of `std::expected` with the same error type, so a `Status` is simply a `Result<void>`. A single template over `base::Result<T>` therefore covers both, because `operator bool` and `error()` exist for `void` as well. The calls that pass a `Status` today still compile and deduce `T` as `void`. I do not need a second overload.

One detail is the output of `openStore`, which puts "open: " in front of the message, while `check` prints the message alone. I want both outputs to stay as they are, so `check` gets a `prefix` parameter that defaults to the empty string, and `openStore` passes "open: ". The `Database::Open` call in `History` uses the same prefix, since it is also an open that failed. `check` now has to stand above `openStore`, because `openStore` calls it.

I considered a helper that takes the result by value, checks it and returns the unwrapped value. It would read a little shorter at the call sites, but it would move the value out of the result inside the timed loops. That is a small cost, but it is one the benchmarks do not pay now, and it would be charged to the figures. Checking through a const reference leaves the result where it is, and the loops still do the same tests for failure and for the content.

The content tests are a separate matter. A tail that succeeds with fewer than 200 lines, or a listing that succeeds with 99 rows instead of 100, has no error to print. These conditions keep their plain `std::abort()`, now on a line of their own after `check`. The order matters, because `lines->size()` and `*latest` may only be read once the result is known to hold a value. `check` does not return on failure, so the dereference after it is safe, just as the short-circuit `||` made it safe before.

The second repetition is in the benchmarks over the history. Each one starts with `history(state.range(0) == 1)` and then goes through `h.store->`. None of them uses anything else of the `History` object. So the function can take the benchmark state, decode the argument itself and return the store. I rename it to `historyStore`, since it no longer returns a `History`. The meaning of the argument, 1 with the listing indexes and 0 without, then stands once, next to the code that interprets it.

Returning `const Store&` also gives the compiler a rule that is only a comment today, namely that these benchmarks must only read from the shared store. The calls they make are `ListDeployments`, `LatestDeploymentBySandboxService` and `GetSandbox`, and the store declares all three as const members. A benchmark that tried to create a sandbox through this reference would no longer compile. The lazy construction through the two static pointers is untouched, and the callers still fetch the store before their loop, so the bulk load stays out of the figures.

The two listing benchmarks differ only in the sandbox id, which is "" in one and "s7" in the other. I put their common loop into `timeListing100`, which takes that id, and leave both `BM_` functions as one-line callers. I could register a single function twice with `BENCHMARK_CAPTURE`, but that would put a suffix into the reported names, and figures kept from earlier runs would no longer match by name. I also leave the chains of `Arg(0)`, `Arg(1)` and `Unit` alone, because they are short and show at a glance what each benchmark runs.

Take the `INSERT` in `History` and suppose a column it names no longer exists in the table. At present `Prepare` returns an error, `if (!st)` is true and the program aborts with no output of its own. With the new lines, `check(st)` first prints the database error's message, which probably names the column, and then aborts. For a run that works, take `BM_ListSandboxDeployments100` with argument 0. Both forms select the store without indexes, call `ListDeployments` with "s7" and 100, and insist on 100 rows.

The comment in `BM_LatestDeploymentBySandboxService` describes an outer and an inner test in one condition, which is no longer how the code reads. I reword it to cover just the empty optional, and keep the remark that d58 is among the matching rows. In `BM_GetSandboxWithLatestDeployments` an empty optional is still accepted and only a failed query aborts, so that loop gets `check(latest)` and nothing more.

There is no unit test to extend here, because the benchmark program is its own check. What I want to confirm is that it builds, since the template has to deduce `T` for `void`, for the move-only `Database` and `Statement`, and for the vectors. A run restricted to the history benchmarks should then list the same names with arguments 0 and 1. Temporarily misspelling a column in the `INSERT` is an easy way to see the message appear before the abort.

@@ -17,21 +17,20 @@
 namespace kivo::store {
 namespace {
 
-// Aborts on failure, so no benchmark goes on to time a store that did not open.
+// Prints the error and aborts on failure, so no benchmark goes on to time a call that failed.
+// Takes a Status as well, which is a Result<void>.
+template <class T>
+void check(const base::Result<T>& result, const char* prefix = "") {
+  if (!result) {
+    std::fprintf(stderr, "%s%s\n", prefix, result.error().message().c_str());
+    std::abort();
+  }
+}
+
 std::unique_ptr<Store> openStore(const std::string& dir) {
   auto store = Store::Open(dir);
-  if (!store) {
-    std::fprintf(stderr, "open: %s\n", store.error().message().c_str());
-    std::abort();
-  }
+  check(store, "open: ");
   return std::move(*store);
-}
-
-void check(const base::Status& status) {
-  if (!status) {
-    std::fprintf(stderr, "%s\n", status.error().message().c_str());
-    std::abort();
-  }
 }
 
 // A log file of about `bytes` bytes of 100-byte entries, written in large blocks.
@@ -81,7 +80,8 @@
     auto lines = store->TailLogs("big", 200);
     // Even the 1 MiB file holds 10,486 lines, so anything but a full 200 is an error and not a
     // short log.
-    if (!lines || lines->size() != 200) std::abort();
+    check(lines);
+    if (lines->size() != 200) std::abort();
     benchmark::DoNotOptimize(lines);
   }
 }
@@ -129,13 +129,13 @@
     // A second connection to the store's own database file, for bulk loading. The store member is
     // already open here, and the INSERT needs its tables to exist.
     auto db = Database::Open(dir.Join("kivo.db"));
-    if (!db) std::abort();
+    check(db, "open: ");
     // One transaction around all the rows, so that the load does not pay for a commit per row.
     check(db->Exec("BEGIN"));
     auto st = db->Prepare(
         "INSERT INTO deployments(id, sandbox_id, repository, branch, user, state, host_port, started_at) "
         "VALUES(?,?,?,?,?,?,?,?)");
-    if (!st) std::abort();
+    check(st);
     for (int i = 0; i < kDeployments; ++i) {
       auto& s = *st;
       // Runs from 0 to 50, where 50 stands for no sandbox: row 50 gets NULL and row 51 starts
@@ -183,57 +183,56 @@
   std::unique_ptr<Store> store;
 };
 
-// Builds each variant on first use and shares it between the benchmarks below. They must only read
-// from it, or one would change what the next measures. Callers fetch it before their timed loop,
-// which keeps the load out of the figures.
-History& history(bool indexed) {
+// The store for a history benchmark's Arg: 1 with the listing indexes, 0 without. Builds each
+// variant on first use and shares it between the benchmarks below. It is const because they must
+// only read from it, or one would change what the next measures. Callers fetch it before their
+// timed loop, which keeps the load out of the figures.
+const Store& historyStore(const benchmark::State& state) {
+  const bool indexed = state.range(0) == 1;
   static History* withIndexes = nullptr;
   static History* without = nullptr;
   // A reference to the chosen static pointer, so the assignment below is remembered by the next
   // call.
   History*& h = indexed ? withIndexes : without;
   if (h == nullptr) h = new History(indexed);  // kept for the whole run
-  return *h;
-}
-
-// Arg: 1 with the listing indexes, 0 without.
-void BM_ListDeployments100(benchmark::State& state) {
-  auto& h = history(state.range(0) == 1);
-  for (auto _ : state) {
-    auto list = h.store->ListDeployments("", 100);
-    if (!list || list->size() != 100) std::abort();
+  return *h->store;
+}
+
+// Times listing 100 deployments of one sandbox, or of the whole history when sandboxId is empty.
+void timeListing100(benchmark::State& state, const char* sandboxId) {
+  const Store& store = historyStore(state);
+  for (auto _ : state) {
+    auto list = store.ListDeployments(sandboxId, 100);
+    check(list);
+    if (list->size() != 100) std::abort();
     benchmark::DoNotOptimize(list);
   }
 }
+
+void BM_ListDeployments100(benchmark::State& state) { timeListing100(state, ""); }
 BENCHMARK(BM_ListDeployments100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ListSandboxDeployments100(benchmark::State& state) {
-  auto& h = history(state.range(0) == 1);
-  for (auto _ : state) {
-    auto list = h.store->ListDeployments("s7", 100);
-    if (!list || list->size() != 100) std::abort();
-    benchmark::DoNotOptimize(list);
-  }
-}
+void BM_ListSandboxDeployments100(benchmark::State& state) { timeListing100(state, "s7"); }
 BENCHMARK(BM_ListSandboxDeployments100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LatestDeploymentBySandboxService(benchmark::State& state) {
-  auto& h = history(state.range(0) == 1);
-  for (auto _ : state) {
-    auto latest = h.store->LatestDeploymentBySandboxService("s7", "payment");
-    // The outer test is for a failed query, the inner one for no match. Rows for s7 and payment
-    // exist, d58 among them, so both abort.
-    if (!latest || !*latest) std::abort();
+  const Store& store = historyStore(state);
+  for (auto _ : state) {
+    auto latest = store.LatestDeploymentBySandboxService("s7", "payment");
+    check(latest);
+    // An empty optional means no match. Rows for s7 and payment exist, d58 among them, so that
+    // aborts too.
+    if (!*latest) std::abort();
     benchmark::DoNotOptimize(latest);
   }
 }
 BENCHMARK(BM_LatestDeploymentBySandboxService)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GetSandbox(benchmark::State& state) {
-  auto& h = history(state.range(0) == 1);
-  for (auto _ : state) {
-    auto sb = h.store->GetSandbox("s7");
-    if (!sb) std::abort();
+  const Store& store = historyStore(state);
+  for (auto _ : state) {
+    auto sb = store.GetSandbox("s7");
+    check(sb);
     benchmark::DoNotOptimize(sb);
   }
 }
@@ -241,14 +240,14 @@
 
 // What one GET of a sandbox costs the store: the sandbox, then the latest deployment per service.
 void BM_GetSandboxWithLatestDeployments(benchmark::State& state) {
-  auto& h = history(state.range(0) == 1);
-  for (auto _ : state) {
-    auto sb = h.store->GetSandbox("s7");
-    if (!sb) std::abort();
+  const Store& store = historyStore(state);
+  for (auto _ : state) {
+    auto sb = store.GetSandbox("s7");
+    check(sb);
     // Five services per sandbox, so one iteration makes six store calls.
     for (const auto& svc : *sb->services) {
-      auto latest = h.store->LatestDeploymentBySandboxService(sb->id, svc.repo);
-      if (!latest) std::abort();
+      auto latest = store.LatestDeploymentBySandboxService(sb->id, svc.repo);
+      check(latest);
       benchmark::DoNotOptimize(latest);
     }
   }
